The mannequin tests load only costume A and place it only at the origin. They do not check that the other costumes load on the same body, or that the bones, collision spheres and link points stay together once a wrestler is moved or turned in the ring. A fault in either would pass unnoticed.

Please extend the tests to cover every costume the description lists, and models that are moved, turned, or both. Mirrored bones should also be checked on the loaded model. A failed assertion should no longer leave a loaded hmodel behind. Every existing check stays.

The two tests that bring the mannequin up through the engine both load "MANA" and nothing else. One of them places the model with At(0, 0, 0), and the other reads its collision spheres and link points without placing it at all. Both therefore see the model in the one position where a placement changes nothing, and in one costume.

The origin hides a whole class of faults. If a bone ignores the placement matrix, it still stands in the right spot when that matrix is the identity. The same holds for a sphere or a link point whose world position is not refreshed together with the bones. The header comment promises collision spheres and link points as the engine loads them, but the present checks on them read only groups, links and bone numbers, never a position.

The costumes have a similar gap. MannequinModel takes the description and a texture name, so I expect two costumes to share their geometry and differ only in the name of the texture. The material test builds a single specification for "MANAA_T", so it cannot show that a second name leaves the vertices alone. It also cannot show that the second name reaches the material and the texture list.

I keep the existing tests and their checks rather than rewrite them as loops over costumes. Costume A remains the reference with its absolute expectations, such as the hips at 79 and the soles at zero. Each other costume is then compared with costume A, bone by bone, sphere by sphere and vertex by vertex. That covers the other costumes without repeating every absolute number, and a failure names the costume that strays.

For placement I use the same principle. One hmodel stands at the origin, and a second hmodel of the same model is placed elsewhere. Each point of the second must be the point of the first moved by the placement matrix. One helper performs this comparison for both purposes, because a costume placed at the origin is simply the case where the matrix is the identity.

The expected point is worked out in the test file and not by the engine's own point transform. If the test used the engine's routine, a fault in that routine could cancel itself out. The convention comes from the documentation of s_Matrix4: row-major, with column vectors multiplied on the right and the translation in elements 3, 7 and 11.

The choice of turn matters. A half turn has a symmetric matrix, so it cannot tell a rotation from its transpose. I use a quarter turn about the vertical, with element 2 at 1 and element 8 at -1, which sends +Z to +X and +X to -Z. Transposing that matrix turns the model the other way, so a mix-up of rows and columns shows at once.

Take a point that rests at (12, 100, 5). Today it is looked at only under At(0, 0, 0), where the result is (12, 100, 5) whether or not the placement is applied. Under At(310, 120, -240) the new check wants (322, 220, -235), and a point that ignored the placement would still be at (12, 100, 5) and fail.

With the quarter turn and a move to (-150, 0, 420), the same point must land at (-145, 100, 408). With the rotation transposed it would land at (-155, 100, 432), so the check separates the two by 10 units in x and 24 in z. The tolerance is 0.01 on each axis, which is far below those distances and comfortably above single-precision rounding at coordinates of a few hundred.

Each placement needs a fresh hmodel. An hmodel is updated at most once per game time, and the test does not advance the clock, so a second placement of the same hmodel would be skipped and the test would read the old pose. A newly loaded hmodel carries HMODEL_NOT_UPDATED, and while that flag is set its placement is never skipped.

Ownership changes along with this. Both present tests call HModelFree as their last statement, so an ASSERT that fails earlier returns from the test and leaves the hmodel loaded. With several hmodels alive in one test that would get worse. A unique_ptr with HModelFree as its deleter releases each one when its scope ends, whichever way the test leaves it, and it makes the two explicit calls unnecessary.

The sphere test gains two positional checks. The two ends of a linked capsule must have different offsets, because two coincident spheres would satisfy the link, group and bone checks while describing no capsule at all. Each sphere must also stand at its offset from its bone, and the link points get the same check. For that the model in this test is now placed, which probably has no effect on the groups, links and bone numbers it already reads.

The skeleton's mirrored pairs also deserve a look after loading. The left and right checks on bones 29 and 33 look only at signs. I compare each bone with the mirror the manifest gives it: x opposite, y and z equal, again within 0.01. Bones that are their own mirror are skipped, because a bone mirrored in place need not lie exactly on the centre line as far as these tests know.

The number of costumes comes from the description and is not written down as a constant, so a costume added there is covered without touching the test. At least two are required, as a comparison with none would prove nothing. The models are named by letter from "MANA" onwards, and each hmodel must hold the model just registered under its own name. Nothing outside the tests changes, and the opening comment now also says that the model is placed.

@@ -1,5 +1,5 @@
 // The mannequin wrestler: its skeleton against the bone map, its bind pose, its collision spheres and
-// link points as the engine loads them, its costumes, and the refusals of a bad description.
+// link points as the engine loads and places them, its costumes, and the refusals of a bad description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "engine/Collision.h"
@@ -16,7 +18,73 @@
 
 namespace {
 
-class MannequinTest : public ContentTest {};
+class MannequinTest : public ContentTest {
+protected:
+    // An hmodel freed with its scope, also when a failed assertion leaves the test early.
+    using HModelPtr = std::unique_ptr<s_hmodel, decltype(&HModelFree)>;
+
+    // The name of the mannequin's model in costume `costume`: "MANA", "MANB" and so on.
+    static std::string CostumeName(size_t costume) { return std::string("MAN") + char('A' + costume); }
+
+    // A new hmodel of the registered model `name`, placed by `place`; null when it does not load. Every
+    // placement takes its own hmodel, as a second placement within one game time is skipped.
+    static HModelPtr Placed(const std::string& name, const s_Matrix4& place) {
+        HModelPtr h(HModelLoad(name.c_str(), 0), &HModelFree);
+        if (h) HModelUpdateMatrix(h.get(), &place);
+        return h;
+    }
+
+    // At(x, y, z) with a quarter turn about the vertical: what lay along +Z lies along +X.
+    static s_Matrix4 TurnedAt(float x, float y, float z) {
+        s_Matrix4 m = At(x, y, z);
+        m.element[0] = m.element[10] = 0.0f;
+        m.element[2] = 1.0f;
+        m.element[8] = -1.0f;
+        return m;
+    }
+
+    // `p` moved by `m`, worked out here and not by the engine.
+    static s_Vector3 Moved(const s_Matrix4& m, const s_Vector3& p) {
+        const float* e = m.element;
+        return {e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3], e[4] * p.x + e[5] * p.y + e[6] * p.z + e[7],
+                e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11], 0.0f};
+    }
+
+    static void ExpectPoint(const s_Vector3& got, const s_Vector3& want, const char* what, size_t i) {
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what << " " << i;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what << " " << i;
+        EXPECT_NEAR(got.z, want.z, 0.01f) << what << " " << i;
+    }
+
+    // Every bone, sphere and link point of `h` stands where `place` puts that of `rest`, which stands at
+    // the origin.
+    static void ExpectCarried(s_hmodel* h, s_hmodel* rest, const s_Matrix4& place) {
+        for (uint32_t i = 0; i < uint32_t(MANIFEST_SKELETON_BONE_COUNT); ++i) {
+            s_Vector3 got, from;
+            HModelGetBonePosition(h, i, &got);
+            HModelGetBonePosition(rest, i, &from);
+            ExpectPoint(got, Moved(place, from), "bone", i);
+        }
+        ASSERT_NE(h->collisionInfo, nullptr);
+        ASSERT_NE(rest->collisionInfo, nullptr);
+        ASSERT_EQ(h->collisionInfo->numSpheres, rest->collisionInfo->numSpheres);
+        for (uint32_t i = 0; i < rest->collisionInfo->numSpheres; ++i) {
+            const s_collision_sphere& got = h->collisionInfo->sphereList[i];
+            const s_collision_sphere& from = rest->collisionInfo->sphereList[i];
+            EXPECT_EQ(got.group, from.group) << "sphere " << i;
+            EXPECT_EQ(got.boneId, from.boneId) << "sphere " << i;
+            EXPECT_EQ(got.link, from.link) << "sphere " << i;
+            EXPECT_NEAR(got.radius, from.radius, 0.01f) << "sphere " << i;
+            ExpectPoint(got.world, Moved(place, from.world), "sphere", i);
+        }
+        ASSERT_NE(h->linkInfo, nullptr);
+        ASSERT_NE(rest->linkInfo, nullptr);
+        ASSERT_EQ(h->linkInfo->numLinkPoints, rest->linkInfo->numLinkPoints);
+        for (uint32_t i = 0; i < rest->linkInfo->numLinkPoints; ++i)
+            ExpectPoint(h->linkInfo->linkPointList[i].world, Moved(place, rest->linkInfo->linkPointList[i].world),
+                        "link point", i);
+    }
+};
 
 TEST_F(MannequinTest, NamedBonesFollowTheBoneMapAndTheRestArePlain) {
     ASSERT_EQ(m_Man.bones.size(), size_t(MANIFEST_SKELETON_BONE_COUNT));
@@ -63,10 +131,9 @@
     // The player object reads the centre with y and z exchanged, scaled by 0.01: about the belly.
     EXPECT_NEAR(model->centerOffset.z * 0.01f, 0.84f, 0.01f);
     EXPECT_FLOAT_EQ(model->centerOffset.y, (model->minBounds.z + model->maxBounds.z) * 0.5f);
-    s_hmodel* h = HModelLoad("MANA", 0);
+    const HModelPtr placed = Placed("MANA", At(0, 0, 0));
+    s_hmodel* h = placed.get();
     ASSERT_NE(h, nullptr);
-    const s_Matrix4 place = At(0, 0, 0);
-    HModelUpdateMatrix(h, &place);
     s_Vector3 hips, left, right, root;
     HModelGetBonePosition(h, 1, &hips);
     HModelGetBonePosition(h, 29, &left);
@@ -76,6 +143,15 @@
     EXPECT_FLOAT_EQ(root.y, 0.0f);
     EXPECT_GT(left.x, 0.0f);  // the left side is +X
     EXPECT_LT(right.x, 0.0f);
+    // The mirrored pairs of the skeleton stand mirrored in the loaded model, too.
+    for (size_t i = 0; i < m_Manifest.bones.size(); ++i) {
+        const size_t j = size_t(m_Manifest.bones[i].mirror);
+        if (j == i) continue;
+        s_Vector3 bone, mirror;
+        HModelGetBonePosition(h, uint32_t(i), &bone);
+        HModelGetBonePosition(h, uint32_t(j), &mirror);
+        ExpectPoint(bone, {-mirror.x, mirror.y, mirror.z, 0.0f}, "mirrored bone", i);
+    }
     // The soles: the lowest skinned vertex of the bind pose lies on y = 0.
     float lowest = 1e9f;
     for (int32_t v = 0; v < model->numVertex; ++v) {
@@ -84,12 +160,12 @@
         lowest = std::min(lowest, c.y);
     }
     EXPECT_NEAR(lowest, 0.0f, 0.01f);
-    HModelFree(h);
 }
 
 TEST_F(MannequinTest, EveryHitGroupHasSpheresAndCapsulesLinkTheirFarEnds) {
     ASSERT_NE(LoadMannequin("MANA"), nullptr);
-    s_hmodel* h = HModelLoad("MANA", 0);
+    const HModelPtr placed = Placed("MANA", At(0, 0, 0));
+    s_hmodel* h = placed.get();
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h->collisionInfo, nullptr);
     const s_collision_info& c = *h->collisionInfo;
@@ -106,7 +182,16 @@
             EXPECT_EQ(end.group, s.group);
             EXPECT_EQ(end.boneId, s.boneId);
             EXPECT_EQ(end.link, -1);
-        }
+            // The two ends stand apart: a capsule, not one sphere twice.
+            EXPECT_GT(std::fabs(end.relative.x - s.relative.x) + std::fabs(end.relative.y - s.relative.y) +
+                          std::fabs(end.relative.z - s.relative.z),
+                      0.0f)
+                << "sphere " << i;
+        }
+        // The sphere stands at its offset from its bone.
+        s_Vector3 onBone;
+        HModelGetBonePositionWithOffset(h, s.boneId, &s.relative, &onBone);
+        ExpectPoint(s.world, onBone, "sphere", i);
     }
     for (const HitGroupRow& row : HitGroupRows()) EXPECT_TRUE(groups & row.bit) << row.name;
     // The counter capsule: exactly two spheres of its group, the first linked to the second.
@@ -121,7 +206,59 @@
     ASSERT_EQ(h->linkInfo->numLinkPoints, 2u);
     EXPECT_EQ(h->linkInfo->linkPointList[0].boneId, 10);
     EXPECT_EQ(h->linkInfo->linkPointList[1].boneId, 20);
-    HModelFree(h);
+    for (uint32_t i = 0; i < h->linkInfo->numLinkPoints; ++i) {
+        const s_link_point& point = h->linkInfo->linkPointList[i];
+        s_Vector3 onBone;
+        HModelGetBonePositionWithOffset(h, point.boneId, &point.relative, &onBone);
+        ExpectPoint(point.world, onBone, "link point", i);
+    }
+}
+
+TEST_F(MannequinTest, APlacedModelTakesItsBonesSpheresAndLinkPointsAlong) {
+    ASSERT_NE(LoadMannequin(CostumeName(0).c_str()), nullptr);
+    const HModelPtr rest = Placed(CostumeName(0), At(0, 0, 0));
+    ASSERT_NE(rest.get(), nullptr);
+    const struct {
+        const char* what;
+        s_Matrix4 place;
+    } cases[] = {
+        {"moved", At(310, 120, -240)},
+        {"turned", TurnedAt(0, 0, 0)},
+        {"moved and turned", TurnedAt(-150, 0, 420)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HModelPtr h = Placed(CostumeName(0), c.place);
+        ASSERT_NE(h.get(), nullptr);
+        ExpectCarried(h.get(), rest.get(), c.place);
+    }
+}
+
+// The costumes differ by their texture alone: each stands on the body of costume A.
+TEST_F(MannequinTest, EveryCostumeLoadsWithTheBodyOfTheFirst) {
+    ASSERT_GE(std::size(m_Man.costumes), 2u);
+    s_model* first = LoadMannequin(CostumeName(0).c_str(), 0);
+    ASSERT_NE(first, nullptr);
+    const HModelPtr rest = Placed(CostumeName(0), At(0, 0, 0));
+    ASSERT_NE(rest.get(), nullptr);
+    for (size_t costume = 1; costume < std::size(m_Man.costumes); ++costume) {
+        const std::string name = CostumeName(costume);
+        SCOPED_TRACE(name);
+        s_model* model = LoadMannequin(name.c_str(), costume);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->numBones, first->numBones);
+        ASSERT_EQ(model->numVertex, first->numVertex);
+        const HModelPtr h = Placed(name, At(0, 0, 0));
+        ASSERT_NE(h.get(), nullptr);
+        EXPECT_EQ(h->model, model);
+        ExpectCarried(h.get(), rest.get(), At(0, 0, 0));
+        for (int32_t v = 0; v < model->numVertex; ++v) {
+            s_Vector3 got, want, n;
+            ModelGetTransformedVertexCoordNormal(model, h->hmatrix, v, &got, &n);
+            ModelGetTransformedVertexCoordNormal(first, rest->hmatrix, v, &want, &n);
+            ExpectPoint(got, want, "vertex", size_t(v));
+        }
+    }
 }
 
 TEST_F(MannequinTest, TheModelIsWhiteAndOnlyItsTexturesCostumeFollowsTheColour) {
@@ -133,6 +270,18 @@
     ASSERT_EQ(m.numTexturePasses, 1);
     EXPECT_STREQ(m.texturePassList[0].textureName, "MANAA_T");
     EXPECT_EQ(a.textures, std::vector<std::string>{"MANAA_T"});
+    // Another costume's model names its own texture and keeps the vertices.
+    const PhmSpec other = MannequinModel(m_Man, "MANAB_T");
+    ASSERT_EQ(other.materials.size(), 1u);
+    EXPECT_STREQ(other.materials[0].texturePassList[0].textureName, "MANAB_T");
+    EXPECT_EQ(other.textures, std::vector<std::string>{"MANAB_T"});
+    ASSERT_EQ(other.skinned.size(), a.skinned.size());
+    for (size_t i = 0; i < a.skinned.size(); ++i) {
+        EXPECT_EQ(other.skinned[i].u, a.skinned[i].u) << i;
+        EXPECT_EQ(other.skinned[i].v, a.skinned[i].v) << i;
+        EXPECT_EQ(other.skinned[i].coord, a.skinned[i].coord) << i;
+        EXPECT_EQ(other.skinned[i].normal, a.skinned[i].normal) << i;
+    }
     for (const PhmSkinnedVertex& v : a.skinned) {
         EXPECT_TRUE(v.u > 0.0f && v.u < 1.0f && v.v > 0.0f && v.v < 1.0f) << v.u << ", " << v.v;
     }
